The pointer part of a frame report can announce changes that did not happen. After a cursor image is fetched, an older position answer can move the pointer back to where it was, and a pointer on another screen of the display can be marked as being on ours. A cursor that looks exactly like the one already held is announced as a new shape, as is one that changes and changes back between two reports. Please make the reported position follow the server's order and the right screen, and announce a shape when its image or hot spot differs. Readers otherwise draw jumps and reload shapes for nothing.

The position of the pointer has two sources today. TakePosition handles the answers to the pointer queries that Poll keeps in flight, and the end of FetchShape copies `reply->x` and `reply->y` out of the cursor image reply. The shape has one source, but every image that is successfully fetched sets `shapeFresh_`, whatever it contains. Both habits produce changes that a reader of the frame takes for real, so I treat them as one problem: the report should announce what actually changed.

The first fault is one of order. A query can be in flight when FetchShape asks for the image. The server answers the query first and the image second, but the image's position is stored at once, while the query's answer waits for a later Poll. That Poll then hands an older position to TakePosition, which sees a difference and sets `moved_`. The comment in FetchShape is aware that the last query's answer may be older than the image, yet nothing stops that answer from being applied afterwards.

An example shows it. A query is answered at (500, 300), the pointer moves, and the image comes back with (520, 300). Under the present lines `x_` becomes 520 for this report. The next Poll takes in the waiting answer and sets `x_` to 500 with `moved_` true, so the next report moves the pointer backwards. A further query is needed to return to 520. The reader sees 520, 500, 520 for a pointer that moved once.

The second fault is the screen. TakePosition reads `same_screen` and stores it in `onScreen_`, but the image reply carries coordinates without saying which screen they belong to. FetchShape nevertheless sets `onScreen_` to true whenever those coordinates differ from the stored ones. If a query has said that the pointer is on another screen at (100, 100) and the image says (105, 100), the present lines store 105 and claim that the pointer is on our root window. A later query has to correct that.

I could patch this by setting `x_` and `y_` from the image only when `onScreen_` is already true and by discarding the outstanding query. That repairs the two cases separately and still leaves two writers of the same state. It also throws away a query which doubles as the connection's pulse, so the timing of the unresponsive check would need care. I prefer to let TakePosition be the one place that sets the position.

What the image's position was good for is freshness: image and position should be close together within one frame. I keep that by calling `Poll(true)` just before the image request. It sends a query at once unless one is already unanswered. Because the server answers the requests of one connection in order, the query's answer has arrived by the time Await returns the image. A plain `Poll()` right after it therefore takes the position in without waiting, and the fetch still costs a single wait.

In the example, with the query for (500, 300) still unanswered when `Poll(true)` runs, no second query goes out. The position after the fetch is 500 and a later query brings 520, so the reader sees two positions in the right order. That position is older than the image by about one round trip at most while the server keeps answering. If no query is outstanding, a new one goes out directly ahead of the image and the report has 520 immediately. In the second example, `same_screen` is 0 in the query's answer, so `onScreen_` stays false.

The failure paths need a look as well. If the image misses its deadline, the query simply stays outstanding, and a later Poll takes its answer or the overdue check notices it. I place the second `Poll()` before the test of `reply`, so a position that did arrive is kept even when the image request fails. The same holds for an image beyond `kMaxShapeSide`: today that path returns before the position is stored, whereas now the position has been taken in by then.

The shape has a different cause. A cursor serial identifies a cursor and not its looks, and two clients that each create the same arrow get different serials. Moving from one window to another can then bring a notification and a fetch of identical pixels. With a 32 by 32 arrow held under serial 41 and fetched again under serial 57, the present lines fill 4096 bytes with what they already held and set `shapeFresh_`. A reader probably uploads or encodes that shape again.

So I build the fetched image in a local Shape and compare it with `shape_` before storing it. Width, height, both hot spot coordinates and the pixels must all match for it to count as the same. The hot spot has to be part of the comparison, because equal pixels with another hot spot need another drawing offset. On a match I still store the new serial and clear `shapeWanted_`, so 57 is known from then on, but `shapeFresh_` stays false. The first image differs from the empty Shape by its size and is announced as before.

Comparing after the conversion means that the conversion runs even for an unchanged image, and the local Shape allocates once per fetch instead of reusing the old buffer. The size is bounded at 4 MiB and ordinary cursors take a few kilobytes, so I accept that. Comparing the raw words instead would require keeping a second copy of the image, which is more state for little gain.

HandleEvent has a related gap. A notification with the held serial is ignored, but it does not withdraw what an earlier notification marked. If the held serial is 7 and the cursor goes to 8 and back to 7, the event for 8 sets `cursorNotified_` and `shapeWanted_`, and the event for 7 leaves both set. Letting the newest event decide both flags fixes this: after the event for 7 they are false, and no fetch is needed. The same applies when serial 8 was fetched before the events for 7 and 8 were read.

Clearing the flags needs one guard. `shapeSerial_` is presumably 0 before the first fetch, and an event with serial 0 must not cancel the first image, so serial 0 never counts as current. One limit remains: when the new serial turns out to have the same looks, only the fetch can tell. The notification may therefore still end a wait, and that frame then carries no shape. The duplication calls Report for each frame it acquires, so it probably copes with that, as it already must after a failed fetch.

Tests should pin down these cases against a real server. Two cursors created with the same image and hot spot should give one announced shape, and changing only the hot spot should give a second. A change to another cursor and back between two acquisitions should announce nothing. A pointer moved together with a cursor change should never be reported at an earlier position afterwards. The display with two screens is harder to set up, but a pointer placed on the other screen during a cursor change should stay invisible on ours.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer's position and cursor image for a screen duplication. Poll keeps at most one
  * QueryPointer request in flight and hands its answer to TakePosition, while HandleEvent turns
- * server events into flags that the next Poll or Report acts on. Report fetches a stale image,
- * fills the frame info and clears the change flags; CopyShape then hands out the stored pixels.
+ * server events into flags that the next Poll or Report acts on. The position comes from the
+ * answers to these queries alone, also when Report fetches a stale image, and an image that equals
+ * the stored one is not announced again. Report then fills the frame info and clears the change
+ * flags, and CopyShape hands out the stored pixels.
  * Subscribe comes first, since its result decides whether queries follow raw motion or a short
  * timer.
  */
@@ -88,12 +90,14 @@
     // masked off before comparing.
     if ((event.response_type & 0x7F) != connection_->XfixesFirstEvent() + XCB_XFIXES_CURSOR_NOTIFY) return false;
     const auto& notify = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t&>(event);
-    // A notification about the image already held, such as one fetched before its event was read,
-    // is consumed without counting as a change.
-    if (notify.cursor_serial != shapeSerial_) {
-        cursorNotified_ = true;
-        shapeWanted_ = true;
-    }
+    // Events come in the order of the changes, so the newest one decides. When it names the image
+    // fetched last, that image is current, and what an earlier event marked as stale no longer is.
+    // This happens when the cursor goes from serial 7 to 8 and back to 7 between two reports, or
+    // when 8 was fetched before the events for 7 and 8 were read. A serial of 0 means that nothing
+    // has been fetched yet, so it never counts as current.
+    const bool current = shapeSerial_ != 0 && notify.cursor_serial == shapeSerial_;
+    cursorNotified_ = !current;
+    shapeWanted_ = !current;
     return true;
 }
 
@@ -134,6 +138,8 @@
 }
 
 void X11Pointer::TakePosition(const xcb_query_pointer_reply_t& reply) {
+    // This is the only place that sets the position. The answers arrive in the order of the
+    // queries, so an older position never replaces a newer one.
     const bool onScreen = reply.same_screen != 0;
     // An unchanged answer leaves moved_ alone, so the heartbeat over a still pointer does not show
     // up as a change.
@@ -148,6 +154,8 @@
 
 void X11Pointer::Report(MonotonicDeadline deadline, DXGI_OUTDUPL_FRAME_INFO* info) {
     shapeFresh_ = false;
+    // Brings the position up to date along with the image, so x_, y_ and moved_ are read only
+    // after it.
     if (shapeWanted_ && connection_->HasXfixesCursor()) FetchShape(deadline);
     // The right and bottom edges are exclusive. On an output at x = 1920 with width 1920, root x
     // 3839 is inside, at position 1919, and 3840 is outside.
@@ -169,7 +177,16 @@
 
 void X11Pointer::FetchShape(MonotonicDeadline deadline) {
     xcb_connection_t* c = connection_->xcb();
+    // Asks for the position just ahead of the image, unless a query is still unanswered. The
+    // server answers the requests of a connection in order, so once the image is here the position
+    // is too, and the second Poll takes it in without waiting. If the image misses the deadline,
+    // the query stays outstanding for a later Poll.
+    //
+    // The image's reply has a position as well, but does not say on which screen. It would also be
+    // newer than the answer of a query sent before it, which would then move the pointer back.
+    Poll(true);
     auto reply = connection_->Await<xcb_xfixes_get_cursor_image_reply_t>(xcb_xfixes_get_cursor_image(c), deadline);
+    Poll();
     if (!reply) return;
     if (reply->width > kMaxShapeSide || reply->height > kMaxShapeSide) {
         // Not asked for again until the cursor changes.
@@ -182,27 +199,27 @@
     // The length counts 32-bit words, one a pixel. A shorter reply would be read past its end; the
     // old shape stays and is still wanted.
     if (static_cast<size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) < count) return;
-    shape_.width = reply->width;
-    shape_.height = reply->height;
-    shape_.hotspotX = reply->xhot;
-    shape_.hotspotY = reply->yhot;
+    Shape shape;
+    shape.width = reply->width;
+    shape.height = reply->height;
+    shape.hotspotX = reply->xhot;
+    shape.hotspotY = reply->yhot;
     // kMaxShapeSide bounds this to 1024 * 1024 * 4 bytes, 4 MiB.
-    shape_.bgra.resize(count * 4);
-    X11StraightBgra(argb, count, shape_.bgra.data());
+    shape.bgra.resize(count * 4);
+    X11StraightBgra(argb, count, shape.bgra.data());
+    // The serial is taken over even if the image turns out to be the same, so that further
+    // notifications about this cursor do not ask for it again.
     shapeSerial_ = reply->cursor_serial;
     shapeWanted_ = false;
+    // A serial names a cursor, not its looks: two clients that each create the same arrow get two
+    // serials. The reader already has such an image. The hot spot counts too, since it decides
+    // where the same pixels are drawn.
+    const bool same = shape.width == shape_.width && shape.height == shape_.height &&
+                      shape.hotspotX == shape_.hotspotX && shape.hotspotY == shape_.hotspotY &&
+                      shape.bgra == shape_.bgra;
+    if (same) return;
+    shape_ = std::move(shape);
     shapeFresh_ = true;
-    // Position and image then agree within one frame, even if the last query's answer is older
-    // than the image.
-    if (!known_ || reply->x != x_ || reply->y != y_) {
-        // The image comes with the position: take it too.
-        known_ = true;
-        onScreen_ = true;
-        x_ = reply->x;
-        y_ = reply->y;
-        moved_ = true;
-        updateTicks_ = MonotonicDeadline::NowTicks();
-    }
 }
 
 HRESULT X11Pointer::CopyShape(UINT bufferSize, void* buffer, UINT* required,
